The SECM stage tests say little about a stage with the focus motor FF, and little about a controller that simply works. No FF move, FF position or FF lower limit is checked, speeds are tried only where the clamp acts, and the motion wait is tried only against a silent controller. A fault in ordinary use could therefore pass unnoticed. Please cover FF in the move, position and limit texts, speeds inside the clamp, answers that arrive in time, and waits on moves that finish, run too long or follow a controller's recovery. Existing checks must stay.

The move table in MoveCommandTexts has rows for XX, YY and ZZ, and afterwards it checks one target, xx_sollpos_SECMGlobal. The stage has a fourth motor, FF, with its own direction entry and its own ff_sollpos_SECMGlobal. A wrong letter or a wrong direction index for FF would pass the present table, and so would a YY or ZZ move that stores its distance in the wrong target.

I extend that table with an FF row instead of writing a separate FF test, because the loop already derives the direction index as the axis number less 4, which gives 3 for FF. The test does need hasFocusAxis set to 1 first. For 45.25 µm with direction -1 the value is 45.25 * 100 * -1 = -4525, so the line should read "m f= -4525.000", in the same ten-character field as the other rows. The letter f is an inference from the documented command texts, which use f for this axis in the position and limit queries.

After the loop I check the four targets together. Each holds the last distance asked for in µm, before scaling and direction, so YY keeps 12.3 although -1230 goes out. With direction -1 on both YY and FF, a target that wrongly stored the signed controller value would show up at once.

AxesThatAreNotThereSendNothing has the matching gap on the refusal side. It calls motor_lauf_SECMGlobal with 4, 7 and 8, but it guards only the XX target. I add axis 5, since hasXYMotors covers both lateral motors, and I give YY and FF earlier targets of 8.0 and 9.0. A refused move that still overwrote its target would leave the program believing in a position the stage never received.

For position answers I want a four-value case through motor_get_pos_SECMGlobal, not just through the parser, because the query text itself depends on hasFocusAxis. The documented query is "w x y z[ f]", so the focus form should be "w x y z f". With the answer ":A 1000 -2000 300 -450" and the FF direction set to -1, the FF position is -450 / 100 * -1 = 4.5 µm, while XX, YY and ZZ are 10, 20 and 3.

That test also has to prepare the board's counter. The program has a counter that follows a motor axis, and a counter that disagrees with XX could probably disturb the XX position. I therefore store 2000000000 + 4000, which stands for XX at 10 µm and agrees with the answer's 1000.

In AnswerParsers, the call with the focus flag true checks r[1] and r[3] of ":A 5 x 7 8 9". The values 5 and 7 are left unchecked, so a parser that lost the first token's value would still pass. I check all four and add a clean answer with a negative fourth reading. The lower limits are parsed there with the flag false, so I add the form with F=-2.5 followed by CR LF, which must give 2500 after the same scaling by -1000. Having the line end directly behind the last number is deliberate, because that is where a number reader is most likely to stumble.

SpeedsAndTheirClamp asks for 0.2 and 900, which both land on a bound, and both rows return 250 from the same prepared answer. A function that never passed the request through and always chose one of the two bounds could satisfy that table. I add 125 µm/s, which must go out as 0.125000 mm/s, and 400 µm/s, which must go out as 0.400000.

I also move the controller's answer and the expected result into each row. For the 400 row the prepared answer is ":A Z=0.375000", so the function must return 375 and not 400. This pins down that the result is the speed the controller reports. The fractions 0.125 and 0.375 are exact in binary, so rounding plays no part in the comparison of the result.

The late-answer test shows that an answer delayed past 0.1 s is dropped, but it does not show that a delayed answer inside that time is kept. Code that read the line too early would look correct with no delay at all. With answerDelayNs at 50 ms, WHO must return the emulator's name and the following status query must return N. Using two different commands also shows that each answer belongs to its own command.

SilentControllerEndsTheMotionWait proves that a wait can give up, yet a wait that always gave up would pass it too. I make the same move to 10, 10, 10 against an answering controller. The no-answer line must be absent, WaitForIdleState_SECMGlobal must return true, and a fresh position query must find the three axes near 10 µm. I use a tolerance of 0.05 µm there because the XX position may partly come from a counter with finite resolution.

The third outcome is a controller that answers but is still busy. At 0.001 mm/s a 10 µm move takes 10 s on the emulated clock. Just after motor_start_all_SECMGlobal the state must be Moving, a wait limited to 1 s must return false, and the no-answer line must stay absent because the controller does answer. A later wait of up to 60 s must return true. I do not check the final position in this test, because I would first have to confirm that a timed-out wait leaves the motors running.

At the end of the silent test I check that motor_Motion_SECMGlobal says Silent, then let the controller answer again and expect the wait to succeed and the state to be Idle. Any lasting effect of the silence, such as a remembered failure, would break normal work after a short interruption on the serial line.

All of this runs on the recording board or on the emulator's clock, so the 10 s move costs no real time and nothing depends on the host's speed. I considered a separate fixture for the focus motor, but the two tests that need it only have to set hasFocusAxis and a direction, and the position test is clearer with those assignments beside its answer. The present expectations all keep their values.

@@ -18,6 +18,7 @@
 
 using SecmLink = SecmTest;
 
+// All four motors, the optional focus motor FF among them.
 TEST_F(SecmLink, MoveCommandTexts) {
   Recorded();
   struct Case {
@@ -27,12 +28,15 @@
     const char* sent;
   };
   // The sent value is distance times 100 times the axis direction: 250.5*100=25050,
-  // 12.3*100*-1=-1230, -0.004*100=-0.4. Each is printed with three decimals in a fixed width.
+  // 12.3*100*-1=-1230, -0.004*100=-0.4, 45.25*100*-1=-4525. Each is printed with three decimals in
+  // a fixed width.
   const Case cases[] = {
       {SecmAxis::XX, 250.5, 1, "m x= 25050.000"},
       {SecmAxis::YY, 12.3, -1, "m y= -1230.000"},
       {SecmAxis::ZZ, -0.004, 1, "m z=    -0.400"},
-  };
+      {SecmAxis::FF, 45.25, -1, "m f= -4525.000"},
+  };
+  HW_SECMGlobal.hasFocusAxis = 1;
   for (const Case& c : cases) {
     Recorder_SECMBoardRecorder.sent.clear();
     // The axis number less 4 is the direction index, so XX is 4.
@@ -41,21 +45,30 @@
     ASSERT_EQ(Recorder_SECMBoardRecorder.sent.size(), 1u);
     EXPECT_EQ(Recorder_SECMBoardRecorder.sent[0], c.sent);
   }
-  // The XX target position keeps the last distance asked for it, in µm.
+  // Each axis's target position keeps the last distance asked for it, in µm and without the
+  // direction.
   EXPECT_DOUBLE_EQ(xx_sollpos_SECMGlobal, 250.5);
+  EXPECT_DOUBLE_EQ(yy_sollpos_SECMGlobal, 12.3);
+  EXPECT_DOUBLE_EQ(zz_sollpos_SECMGlobal, -0.004);
+  EXPECT_DOUBLE_EQ(ff_sollpos_SECMGlobal, 45.25);
 }
 
 TEST_F(SecmLink, AxesThatAreNotThereSendNothing) {
   Recorded();
   HW_SECMGlobal.hasXYMotors = 0;
   xx_sollpos_SECMGlobal = 7.0;
-  // With hasXYMotors cleared, axis 4 and the numbers 7 and 8 send no line and leave the earlier
-  // target untouched.
+  yy_sollpos_SECMGlobal = 8.0;
+  ff_sollpos_SECMGlobal = 9.0;
+  // With hasXYMotors cleared and no focus motor, the axes 4, 5 and 7 and the number 8 send no line
+  // and leave the earlier targets untouched.
   motor_lauf_SECMGlobal(4, 100.0);
+  motor_lauf_SECMGlobal(5, 100.0);
   motor_lauf_SECMGlobal(7, 100.0);
   motor_lauf_SECMGlobal(8, 100.0);
   EXPECT_TRUE(Recorder_SECMBoardRecorder.sent.empty());
   EXPECT_DOUBLE_EQ(xx_sollpos_SECMGlobal, 7.0);
+  EXPECT_DOUBLE_EQ(yy_sollpos_SECMGlobal, 8.0);
+  EXPECT_DOUBLE_EQ(ff_sollpos_SECMGlobal, 9.0);
 }
 
 TEST_F(SecmLink, PositionAnswer) {
@@ -73,6 +86,25 @@
   EXPECT_DOUBLE_EQ(motor_zzpos_SECMGlobal, 3.0);
 }
 
+// With a focus motor the query asks for f too, and the answer's fourth value is the FF position.
+TEST_F(SecmLink, PositionAnswerWithFocusAxis) {
+  Recorded();
+  HW_SECMGlobal.hasFocusAxis = 1;
+  HW_SECMGlobal.direction[3] = -1;
+  // The counter stands for XX at 10 µm, in step with the answer's 1000.
+  const int32_t counter = 2000000000 + 4000;
+  std::memcpy(Recorder_SECMBoardRecorder.utilityData, &counter, sizeof counter);
+  Recorder_SECMBoardRecorder.answers = {":A 1000 -2000 300 -450"};
+  motor_get_pos_SECMGlobal(99);
+  ASSERT_FALSE(Recorder_SECMBoardRecorder.sent.empty());
+  EXPECT_EQ(Recorder_SECMBoardRecorder.sent[0], "w x y z f");
+  EXPECT_DOUBLE_EQ(motor_xxpos_SECMGlobal, 10.0);
+  EXPECT_DOUBLE_EQ(motor_yypos_SECMGlobal, 20.0);
+  EXPECT_DOUBLE_EQ(motor_zzpos_SECMGlobal, 3.0);
+  // -450 / 100 with the sign turned by the direction.
+  EXPECT_DOUBLE_EQ(motor_ffpos_SECMGlobal, 4.5);
+}
+
 TEST(SecmCommands, AnswerParsers) {
   double r[4];
   ParsePositions_SECMCommands(":A 1000 -2000 300", false, r);
@@ -81,8 +113,16 @@
   EXPECT_EQ(r[2], 300.0);
   // With the flag true, four values are read; the token x parses as 0, so 5, 0, 7, 8 fill r.
   ParsePositions_SECMCommands(":A 5 x 7 8 9", true, r);
+  EXPECT_EQ(r[0], 5.0);
   EXPECT_EQ(r[1], 0.0);
+  EXPECT_EQ(r[2], 7.0);
   EXPECT_EQ(r[3], 8.0);
+  // A plain answer of a stage with a focus motor.
+  ParsePositions_SECMCommands(":A 1000 -2000 300 -450", true, r);
+  EXPECT_EQ(r[0], 1000.0);
+  EXPECT_EQ(r[1], -2000.0);
+  EXPECT_EQ(r[2], 300.0);
+  EXPECT_EQ(r[3], -450.0);
   // An empty answer zeroes all four values.
   ParsePositions_SECMCommands("", false, r);
   EXPECT_EQ(r[0] + r[1] + r[2] + r[3], 0.0);
@@ -93,6 +133,12 @@
   EXPECT_EQ(-1000.0 * mm[0], 12500.0);
   EXPECT_EQ(-1000.0 * mm[1], 0.0);
   EXPECT_EQ(-1000.0 * mm[2], 40000.0);
+  // With the flag true, the F limit is read as well, the line end right behind it.
+  ParseLowerLimits_SECMCommands(":A X=-12.5 Y=0 Z=-40 F=-2.5\r\n", true, mm);
+  EXPECT_EQ(-1000.0 * mm[0], 12500.0);
+  EXPECT_EQ(-1000.0 * mm[1], 0.0);
+  EXPECT_EQ(-1000.0 * mm[2], 40000.0);
+  EXPECT_EQ(-1000.0 * mm[3], 2500.0);
 
   double speed = -1.0;
   EXPECT_TRUE(ParseSpeed_SECMCommands(" :A Z=0.500000", speed));
@@ -132,17 +178,22 @@
   struct Case {
     double asked;
     const char* sent;
-  };
-  // 0.2 is raised to 0.001 and 900 is lowered to 0.5, the two clamp bounds. The returned 250 is
-  // the queried z speed, 0.25, times 1000.
+    const char* told;  // the answer to the speed query
+    double speed;      // what the call returns
+  };
+  // 0.2 is raised to 0.001 and 900 is lowered to 0.5, the two clamp bounds. 125 and 400 lie between
+  // the bounds and go out as they are, in mm/s. The returned speed is the queried z speed times
+  // 1000, also where the controller tells another speed than the one asked for.
   const Case cases[] = {
-      {0.2, "speed x=  0.001000  y=  0.001000  z=  0.001000"},
-      {900.0, "speed x=  0.500000  y=  0.500000  z=  0.500000"},
+      {0.2, "speed x=  0.001000  y=  0.001000  z=  0.001000", ":A Z=0.250000", 250.0},
+      {900.0, "speed x=  0.500000  y=  0.500000  z=  0.500000", ":A Z=0.250000", 250.0},
+      {125.0, "speed x=  0.125000  y=  0.125000  z=  0.125000", ":A Z=0.125000", 125.0},
+      {400.0, "speed x=  0.400000  y=  0.400000  z=  0.400000", ":A Z=0.375000", 375.0},
   };
   for (const Case& c : cases) {
     Recorder_SECMBoardRecorder.sent.clear();
-    Recorder_SECMBoardRecorder.answers = {":A", ":A Z=0.250000"};
-    EXPECT_DOUBLE_EQ(motor_set_reasonable_velocity_SECMGlobal(c.asked), 250.0);
+    Recorder_SECMBoardRecorder.answers = {":A", c.told};
+    EXPECT_DOUBLE_EQ(motor_set_reasonable_velocity_SECMGlobal(c.asked), c.speed);
     ASSERT_EQ(Recorder_SECMBoardRecorder.sent.size(), 2u);
     EXPECT_EQ(Recorder_SECMBoardRecorder.sent[0], c.sent);
     EXPECT_EQ(Recorder_SECMBoardRecorder.sent[1], "speed z?");
@@ -188,6 +239,18 @@
   EXPECT_TRUE(HasLine("   SECM stage controller emulator"));
 }
 
+// An answer that takes its time but comes within the command's 0.1 s is read,
+// and each command gets its own.
+TEST_F(SecmLink, AnswerWithinTheCommandTimeIsRead) {
+  Emulated();
+  Board_SECMBoardEmu.positioner.answerDelayNs = 50'000'000;
+  char answer[256] = "";
+  Ask_SECMGlobal("WHO ", answer);
+  EXPECT_STREQ(answer, "SECM stage controller emulator");
+  Ask_SECMGlobal("status ", answer);
+  EXPECT_STREQ(answer, "N");
+}
+
 // An answer that comes after its command's 0.1 s must not be taken for the
 // answer of the next command.
 TEST_F(SecmLink, LateAnswerIsDroppedBeforeTheNextCommand) {
@@ -210,6 +273,40 @@
   EXPECT_STREQ(answer, "N");
 }
 
+// The move of the silent controller's test below, with a controller that answers.
+TEST_F(SecmLink, AnsweringControllerFinishesTheMove) {
+  Emulated();
+  const double before = Seconds();
+  motor_move_all_SECMGlobal(10.0, 10.0, 10.0, 0.0, 0.0);
+  EXPECT_LT(Seconds() - before, 10.0);
+  EXPECT_FALSE(HasLine("Murovelde: position controller does not answer"));
+  EXPECT_TRUE(WaitForIdleState_SECMGlobal(60.0));
+  EXPECT_FALSE(motor_IsMoving_SECMGlobal());
+  // The positions are asked for anew, so they are the controller's own.
+  motor_get_pos_SECMGlobal(99);
+  EXPECT_NEAR(motor_xxpos_SECMGlobal, 10.0, 0.05);
+  EXPECT_NEAR(motor_yypos_SECMGlobal, 10.0, 0.05);
+  EXPECT_NEAR(motor_zzpos_SECMGlobal, 10.0, 0.05);
+}
+
+// A move longer than the wait's limit ends the wait, but is no silence.
+TEST_F(SecmLink, SlowMoveOutlastsAShortWait) {
+  Emulated();
+  // 10 µm at 0.001 mm/s take 10 s.
+  for (double& speed : Board_SECMBoardEmu.positioner.speedMmS) speed = 0.001;
+  motor_start_all_SECMGlobal(10.0, 10.0, 10.0, 0.0);
+  // The targets are set at once, while the motors still run.
+  EXPECT_DOUBLE_EQ(xx_sollpos_SECMGlobal, 10.0);
+  EXPECT_DOUBLE_EQ(yy_sollpos_SECMGlobal, 10.0);
+  EXPECT_DOUBLE_EQ(zz_sollpos_SECMGlobal, 10.0);
+  EXPECT_EQ(motor_Motion_SECMGlobal(), SecmMotion::Moving);
+  EXPECT_FALSE(WaitForIdleState_SECMGlobal(1.0));
+  EXPECT_FALSE(HasLine("Murovelde: position controller does not answer"));
+  // A wait that is long enough sees the end.
+  EXPECT_TRUE(WaitForIdleState_SECMGlobal(60.0));
+  EXPECT_EQ(motor_Motion_SECMGlobal(), SecmMotion::Idle);
+}
+
 // A controller that falls silent must not hold the program in a wait.
 TEST_F(SecmLink, SilentControllerEndsTheMotionWait) {
   Emulated();
@@ -223,6 +320,11 @@
   // The idle wait reports false well before its 60 s limit.
   EXPECT_FALSE(WaitForIdleState_SECMGlobal(60.0));
   EXPECT_LT(Seconds() - before, 20.0);
+  EXPECT_EQ(motor_Motion_SECMGlobal(), SecmMotion::Silent);
+  // Once the controller answers again, so does the wait.
+  Board_SECMBoardEmu.positioner.silent = false;
+  EXPECT_TRUE(WaitForIdleState_SECMGlobal(60.0));
+  EXPECT_EQ(motor_Motion_SECMGlobal(), SecmMotion::Idle);
 }
 
 }  // namespace
